Several Unicode reader tests let the host deliver the whole short file in one read. These are the reads that stop at each break, the two save-and-restore tests, the UTF-16 byte-level cases, and the two tests of the stream position after a cut-off unit or sequence. A mistake in carrying prevChar, the saved position or an incomplete character over a buffer refill could therefore pass them. Run these tests with one-byte host reads as well, with the same expected calls and positions, and make failures show which read size was used.

The tests in question each build their input as a handful of bytes, or at most a few thousand, and open a Session without asking for short reads. SessionOptions leaves maxRead at 0 by default, which means that the host file has no limit, and the filter's input buffer takes up to 2048 bytes per refill. So for nearly all of these inputs the first refill brings the whole file, and the only later refill is the one that reports the end of input.

That matters because of what these tests claim to check. PairsAndCutsAcrossReads is about state that passes from one VwStreamRead to the next, CrLfPairSurvivesSaveAndRestore is about a position and a prevChar that are saved together, and the streamPos tests are about arithmetic at the end of input. The input position is computed as bufPos + bufLen - count, and while a single refill holds the file, bufPos is 0 until the end is met. An error in how bufPos moves forward would not show before that point.

I consider the present expectations correct. The weakness is in how the input is delivered, so I keep each expected string and number and run the same checks a second time with maxRead set to 1. A host that returns fewer bytes than requested is legitimate, since the read routine reports how many bytes it placed, and the calls the reader makes should not depend on that number.

I choose 1 because it is the strictest value. Each refill then holds at most one byte, so each two-byte unit and each multi-byte UTF-8 sequence is split at every possible point, and the CR and LF of a pair always come from different refills. A value such as 3 would leave some inputs unsplit, depending on their length and on the size of the signature.

I could instead pad the texts to more than 2048 bytes so that a full buffer ends at the interesting place. That would need different padding from form to form, because the signature size and the bytes per character differ, and in UTF-8 the padding would itself come close to the 2049-character cut. Limiting the host reads exercises the same refill code without touching the texts, so I prefer it.

Take the save-and-restore test with the text A, CR, LF, B, CR, LF, C in UTF-8 without a signature, which is 7 bytes. Today one host read places all 7. The first read of the stream stops at the CR and the saved position is 2, computed as 0 + 7 - 5. With maxRead 1 the CR is alone in its buffer, so the same position comes from 1 + 1 - 0, which is again 2. The expected calls are the same in both runs, but the second run reaches the position through a bufPos that is not 0.

After that save the test reads on until the end has been reported twice, restores, and expects "B" B1 and then "C" B2. With one-byte reads the saved position lies several refills back when VwStreamSeek is called, and the bytes after it must be fetched again one at a time. The LF at position 2 must still be swallowed because of the restored CR. If the seek left the buffer fields inconsistent, the first of these two reads would probably begin with an extra B1 or with the wrong letter.

RestoreOfTheStartReadsEverythingAgain gets the same treatment. Its text contains U+2028 and U+00E9, which take three and two bytes in UTF-8, so the one-byte run also splits these sequences both before and after the restore. The literal transcript is still compared on the first pass, and the second pass is still compared with the first. This way both passes cannot go wrong together without being noticed.

The end-of-input tests are where exact numbers count. OddFinalByteIsDroppedAndCounted reads FF FE 41 00 42. At present the position after the last byte is 0 + 5 - 0, which is 5, and the failed get-character makes it 6. With one-byte reads the last byte sits in a buffer with bufPos 4 and bufLen 1, so the position is 4 + 1 - 0, again 5, and the failed get-character again gives 6. Another read at the end gives 7 in both runs, so I keep the values 6 and 7 unconditionally.

TruncatedSequenceCountsTheEndPositions is the UTF-8 counterpart. The bytes are 41 E2 82, the missing third byte of the sequence is taken as 0xFF, and the character sent is 20BF. The position is 3 bytes plus one failed get-character inside the sequence plus one for the end, which is 5. With one-byte reads the lead byte and the continuation byte arrive in separate refills and the missing byte is met by an empty one. That is the situation the test name suggests, and the result must still be 5.

In ByteLevelCases I add a second expectation beside each existing one, for little-endian, for big-endian with a signature, and for big-endian without one. A loop around both tables would re-indent the whole block for little gain, and a failing EXPECT_EQ prints its expression, so the extra argument 1 already identifies the run. Where I do use a loop, I put maxRead in the SCOPED_TRACE text, because otherwise two runs of the same form could not be told apart in a failure.

The case without a signature is worth the extra line. The open has to look at the first bytes to find out that no signature is there, and it must then give them back to the reader. With one-byte reads those bytes no longer share a buffer, so giving them back probably needs a seek on the host file. The existing condition that leaves out the cases beginning with FE FF or FF FE still guards both expectations, since those two bytes would be taken as the signature at any read size.

Each run must have its own Session. Reusing one would carry prevChar and the input position from the first run into the second, and the 6 and 7 in the position test would be wrong from the start. I therefore construct the SessionOptions and the Session inside the loop. For the tests that stop at each break, the AlwaysOne policy is set again next to maxRead.

The running time should stay modest. The longest texts here are the ones with just over 2049 letters in PairsAndCutsAcrossReads, so one-byte reads mean a few thousand calls on an object in memory for each form. What the tests should pin down afterwards is that the calls, the restored reads and the stream positions are the same however the host divides the bytes. I have to run the whole suite to confirm this, because a failure at maxRead 1 alone would point to the refill or seek code and not to these expectations.

@@ -205,11 +205,16 @@
     };
     for (const Form &form : Forms()) {
         for (const AcrossCase &tc : cases) {
-            SCOPED_TRACE(std::string(form.name) + " / " + tc.name);
-            SessionOptions options;
-            options.policy = BreakPolicy::AlwaysOne;
-            Session s(form.encode(tc.text), form.fileId, options);
-            EXPECT_EQ(ReadEach(s, tc.reads.size()), tc.reads);
+            // With host reads of 1 byte the two halves of a pair come from different refills.
+            for (uint32_t maxRead : {0u, 1u}) {
+                SCOPED_TRACE(std::string(form.name) + " / " + tc.name +
+                             " / maxRead " + std::to_string(maxRead));
+                SessionOptions options;
+                options.policy = BreakPolicy::AlwaysOne;
+                options.maxRead = maxRead;
+                Session s(form.encode(tc.text), form.fileId, options);
+                EXPECT_EQ(ReadEach(s, tc.reads.size()), tc.reads);
+            }
         }
     }
 }
@@ -273,19 +278,24 @@
 // input before the LF with no memory of the CR, and the LF would give an extra B1.
 TEST(UnicodeReaders, CrLfPairSurvivesSaveAndRestore) {
     for (const Form &form : Forms()) {
-        SCOPED_TRACE(form.name);
-        SessionOptions options;
-        options.policy = BreakPolicy::AlwaysOne;
-        Session s(form.encode(u"A\r\nB\r\nC"), form.fileId, options);
-        EXPECT_EQ(ReadEach(s, 1), std::vector<std::string>{"\"A\" B1"});
-        const auto afterCr = s.Save();  // prevChar CR, position just after it
-        EXPECT_EQ(ReadEach(s, 3), (std::vector<std::string>{"\"B\" B1", "\"C\" B2", "B2"}));
-        // Makes sure the CR is gone before the restore, so that the swallowed LF below can only be
-        // due to the restored prevChar.
-        EXPECT_NE(s.proc->save.prevChar, 0x000D);
-        ASSERT_EQ(s.Restore(afterCr), 0);
-        // The restored CR swallows the LF again.
-        EXPECT_EQ(ReadEach(s, 2), (std::vector<std::string>{"\"B\" B1", "\"C\" B2"}));
+        // Without a limit one host read brings the whole text. With reads of 1 byte the saved
+        // position lies several refills back when it is restored.
+        for (uint32_t maxRead : {0u, 1u}) {
+            SCOPED_TRACE(std::string(form.name) + " / maxRead " + std::to_string(maxRead));
+            SessionOptions options;
+            options.policy = BreakPolicy::AlwaysOne;
+            options.maxRead = maxRead;
+            Session s(form.encode(u"A\r\nB\r\nC"), form.fileId, options);
+            EXPECT_EQ(ReadEach(s, 1), std::vector<std::string>{"\"A\" B1"});
+            const auto afterCr = s.Save();  // prevChar CR, position just after it
+            EXPECT_EQ(ReadEach(s, 3), (std::vector<std::string>{"\"B\" B1", "\"C\" B2", "B2"}));
+            // Makes sure the CR is gone before the restore, so that the swallowed LF below can
+            // only be due to the restored prevChar.
+            EXPECT_NE(s.proc->save.prevChar, 0x000D);
+            ASSERT_EQ(s.Restore(afterCr), 0);
+            // The restored CR swallows the LF again.
+            EXPECT_EQ(ReadEach(s, 2), (std::vector<std::string>{"\"B\" B1", "\"C\" B2"}));
+        }
     }
 }
 
@@ -293,13 +303,18 @@
 // input. The text mixes a tab, both kinds of break and a non-ASCII character.
 TEST(UnicodeReaders, RestoreOfTheStartReadsEverythingAgain) {
     for (const Form &form : Forms()) {
-        SCOPED_TRACE(form.name);
-        Session s(form.encode(u"x\ty\u2028z\r\n\u00E9"), form.fileId);
-        const auto start = s.Save();
-        const std::string first = s.ReadAll();
-        EXPECT_EQ(first, "\"x\" S1 \"y\" S5 \"z\" B1 C(E9) B2");
-        ASSERT_EQ(s.Restore(start), 0);
-        EXPECT_EQ(s.ReadAll(), first);
+        // Reads of 1 byte split every longer character, before the restore and after it.
+        for (uint32_t maxRead : {0u, 1u}) {
+            SCOPED_TRACE(std::string(form.name) + " / maxRead " + std::to_string(maxRead));
+            SessionOptions options;
+            options.maxRead = maxRead;
+            Session s(form.encode(u"x\ty\u2028z\r\n\u00E9"), form.fileId, options);
+            const auto start = s.Save();
+            const std::string first = s.ReadAll();
+            EXPECT_EQ(first, "\"x\" S1 \"y\" S5 \"z\" B1 C(E9) B2");
+            ASSERT_EQ(s.Restore(start), 0);
+            EXPECT_EQ(s.ReadAll(), first);
+        }
     }
 }
 
@@ -372,31 +387,42 @@
     for (const BytesCase &tc : little) {
         SCOPED_TRACE(std::string("LE / ") + tc.name);
         EXPECT_EQ(ReadAllOf(kLeSignature + tc.bytes, VW_TYPE_UNICODE), tc.expected);
+        // Again with host reads of 1 byte: every unit is split, and an odd final byte comes in a
+        // refill of its own. The same is done for big-endian below.
+        EXPECT_EQ(ReadAllOf(kLeSignature + tc.bytes, VW_TYPE_UNICODE, 1), tc.expected);
     }
     for (const BytesCase &tc : big) {
         SCOPED_TRACE(std::string("BE / ") + tc.name);
         EXPECT_EQ(ReadAllOf(kBeSignature + tc.bytes, VW_TYPE_UNICODE), tc.expected);
+        EXPECT_EQ(ReadAllOf(kBeSignature + tc.bytes, VW_TYPE_UNICODE, 1), tc.expected);
         // Without a signature the stream is read as big-endian. Cases that themselves begin with
         // FE FF or FF FE are left out, since their first two bytes would be taken as the
         // signature.
         if (tc.bytes.compare(0, 2, "\xFE\xFF") != 0 && tc.bytes.compare(0, 2, "\xFF\xFE") != 0) {
             SCOPED_TRACE("without signature");
             EXPECT_EQ(ReadAllOf(tc.bytes, VW_TYPE_UNICODE), tc.expected);
+            EXPECT_EQ(ReadAllOf(tc.bytes, VW_TYPE_UNICODE, 1), tc.expected);
         }
     }
 }
 
 TEST(Utf16Readers, OddFinalByteIsDroppedAndCounted) {
-    Session s(kLeSignature + std::string("\x41\x00\x42", 3), VW_TYPE_UNICODE);
-    EXPECT_EQ(s.ReadAll(), "\"A\" B2");
-    s.Save();
-    // 2 signature bytes, 3 data bytes, one get-character at the end.
-    EXPECT_EQ(s.proc->save.streamPos, 6u);
-    // Another read at the end finds nothing but still counts one more get-character, so the
-    // position moves from 6 to 7 although the file has only 5 bytes.
-    EXPECT_EQ(s.ReadAll(), "B2");
-    s.Save();
-    EXPECT_EQ(s.proc->save.streamPos, 7u);
+    // The positions count get-characters, so the size of the host's reads must not change them.
+    for (uint32_t maxRead : {0u, 1u}) {
+        SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+        SessionOptions options;
+        options.maxRead = maxRead;
+        Session s(kLeSignature + std::string("\x41\x00\x42", 3), VW_TYPE_UNICODE, options);
+        EXPECT_EQ(s.ReadAll(), "\"A\" B2");
+        s.Save();
+        // 2 signature bytes, 3 data bytes, one get-character at the end.
+        EXPECT_EQ(s.proc->save.streamPos, 6u);
+        // Another read at the end finds nothing but still counts one more get-character, so the
+        // position moves from 6 to 7 although the file has only 5 bytes.
+        EXPECT_EQ(s.ReadAll(), "B2");
+        s.Save();
+        EXPECT_EQ(s.proc->save.streamPos, 7u);
+    }
 }
 
 TEST(Utf16Readers, UnitSplitAcrossRefills) {
@@ -489,11 +515,17 @@
 // Each missing byte is taken as 0xFF, which adds six one bits: E2 82 becomes 0x2000 + 0x80 + 0x3F
 // = 0x20BF. In the same way a lone F0 becomes 0x3FFFF, sent as the pair D8BF DFFF.
 TEST(Utf8Reader, TruncatedSequenceCountsTheEndPositions) {
-    Session s("A\xE2\x82", VW_TYPE_UTF8);
-    EXPECT_EQ(s.ReadAll(), "\"A\" C(20BF) B2");
-    s.Save();
-    // 3 bytes, one missing byte taken as 0xFF at the end, then the end.
-    EXPECT_EQ(s.proc->save.streamPos, 5u);
+    // With host reads of 1 byte the sequence is already split before its missing byte is met.
+    for (uint32_t maxRead : {0u, 1u}) {
+        SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+        SessionOptions options;
+        options.maxRead = maxRead;
+        Session s("A\xE2\x82", VW_TYPE_UTF8, options);
+        EXPECT_EQ(s.ReadAll(), "\"A\" C(20BF) B2");
+        s.Save();
+        // 3 bytes, one missing byte taken as 0xFF at the end, then the end.
+        EXPECT_EQ(s.proc->save.streamPos, 5u);
+    }
 }
 
 TEST(Utf8Reader, MultiByteCharactersCountOnceTowardsTheLimit) {
